The nvram benchmarks time keys that the store holds and nothing else. Programs also ask for settings that are unset, and a slowdown on that path would go unseen today. We want the cost of reading 1,000 unset keys reported for both library reads and for the plain SQLite floor, with each floor doing the same work as the library read that copies into a buffer. The existing results must keep their names and meaning. A run whose store does not answer as intended should be reported as an error instead of producing a misleading time.

The present benchmarks build a `BenchStore`, fill `keys` with every second seeded key, and read that list through `nvram_get_with_buffer`, `nvram_get` and a prepared SQLite statement. Each key is meant to be a hit. Nothing asks for a key that the store lacks, although `nvram_get` is documented to return NULL when unset and `nvram_get_with_buffer` takes a default for exactly that case. That path has no number of its own.

There is a second, related weakness. The constructor calls `nvram_get(keys[0].c_str())` to seed the store and discards the answer. If seeding ever fails, the library loops still run and pass their results to `DoNotOptimize`, so the benchmark would time misses and publish them under the name of hits. As soon as hits and misses are reported side by side, each result has to be what its name says, so I want the setup to confirm it.

I let `BenchStore` take a `Group`, either `Set` or `Unset`, and fill the same `keys` vector accordingly. The alternative is a second vector beside `keys`, with each benchmark choosing between them, but then every loop and every `SetItemsProcessed` call has to be changed to follow the chosen vector. With the choice made in the constructor, the timed loops keep reading `s.keys`, and the two groups run the same loop code with the same number of keys.

For the unset names I append "U" to the name that `key(i)` gives. For `i` equal to 0, the `Set` group reads `key(0)` and the `Unset` group reads `key(0) + "U"`. Seeded names end in a digit, so the longer name cannot match one of them. It also sorts among the seeded names instead of past the end of them. Names that all sorted after the last key would send every lookup to one edge of an index, which would make misses look cheaper than they are in practice.

The constructor then works out `ready`. It keeps the seeding read, now on `key(0)` in both groups, and requires a value from it. This matters most for `Unset`: an empty store would answer NULL to all 1,000 names and pass a check that looked only at the unset keys. After that, every key in the list must be non-NULL for `Set` and NULL for `Unset`. Take a store that failed to seed: today `nvram_get(keys[0].c_str())` gives NULL and the timing goes ahead, whereas with `ready` false the constructor calls `SkipWithError` and the benchmark returns before its loop.

The check reads each key once before timing starts, so it could warm something inside the library. The header says that a value lives in its key's slot for the life of the process, so a first read probably costs more than a later one. I accept that, because the loop repeats the same 1,000 keys on every iteration and is already dominated by repeated reads. The check sits in the constructor, outside the `for (auto _ : state)` loop, so its own time is not counted.

The SQLite floor needs one real correction before it can serve for misses. Today it copies into `buf` only when `sqlite3_step` returns `SQLITE_ROW`. For an unset key the step returns `SQLITE_DONE`, so nothing is copied and `buf` keeps whatever it held before. `nvram_get_with_buffer` with a default of "" writes an empty text in that case. I add an `else` that copies "" with `str_copy_to`, so that both sides do the same job. For a key that is found, the floor takes the same branch as before and its work does not change.

The result names deserve care, since anyone comparing saved output matches on them. Registering one function with arguments, or as a template, would put a suffix on the existing names. I therefore move the bodies into `read_with_buffer`, `read_in_place` and `read_with_sqlite`, each taking the group, and leave `BM_NvramGetWithBuffer`, `BM_NvramGet` and `BM_SqlitePrepared` as thin callers with `Group::Set`. Their counterparts with `Group::Unset` carry the ending `Unset`. The cost is a few short wrapper functions, which I find easier to read than a macro that generates them.

All six registrations use `benchmark::kMillisecond`, so a miss can be compared directly with its hit and with its floor. A filter that selects by prefix, such as one on `BM_NvramGet`, will now pick up the new results as well. That seems right for somebody who wants to see all reads, and an anchored pattern still selects a single one.

Error handling keeps the pattern that the SQLite benchmark already has: `SkipWithError` followed by a return. Because the constructor reports the error itself, each reading function only tests `s.ready` and leaves. In `read_with_sqlite` this test comes before the database is opened, so a bad store gives one message about its keys and not a second one about SQLite, and there is no handle to close at that point.

To verify this I would run all six benchmarks and expect none of them to be marked as an error. Then I would temporarily leave the seed text empty and expect all six to be marked, including the unset ones, since `key(0)` would have no value. For the floor, it is worth checking once in a debugger that `buf` starts with a NUL after a miss that follows a hit. I would not put any threshold on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Reading the store: 1,000 distinct keys from a store of 2,000, the way a
-// daemon fills its configuration cache after a flush, beside the same reads
-// through plain SQLite with one statement prepared once: the floor the
-// library's own cost is measured against.
+// daemon fills its configuration cache after a flush, and 1,000 keys that the
+// same store lacks, the way a program asks for a setting that is unset. Each
+// group is read beside the same reads through plain SQLite with one statement
+// prepared once: the floor the library's own cost is measured against.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -15,11 +16,15 @@
 namespace
 {
 
-/* A private root whose store holds 2,000 keys, and the 1,000 that are read. */
+/* Which keys a benchmark reads: ones the store holds, or ones it lacks. */
+enum class Group { Set, Unset };
+
+/* A private root whose store holds 2,000 keys, and the 1,000 keys of the
+ * group that are read. */
 class BenchStore
 {
   public:
-    BenchStore()
+    BenchStore(benchmark::State &state, Group group)
     {
         std::string defaults = root_.path("/etc/bench.default");
         std::string text = "[system]\n";
@@ -28,14 +33,21 @@
         cam_test::write_file(defaults, text);
         setenv("CAM_NVRAM_DEFAULT", defaults.c_str(), 1);
         nvram_close();
+        /* Seeded keys end in a digit, so none has a name ending in U; such a
+         * name still sorts among them, not past the last one. */
         for (int i = 0; i < 2000; i += 2)
-            keys.push_back(key(i));
-        nvram_get(keys[0].c_str()); /* seeds the store */
+            keys.push_back(group == Group::Set ? key(i) : key(i) + "U");
+        ready = nvram_get(key(0).c_str()) != nullptr; /* seeds the store */
+        for (auto &k : keys)
+            ready = ready && (nvram_get(k.c_str()) != nullptr) == (group == Group::Set);
+        if (!ready)
+            state.SkipWithError("the store does not hold the expected keys");
     }
     ~BenchStore() { nvram_close(); }
     std::string file() const { return root_.path("/var/nvram/nvram.db"); }
 
     std::vector<std::string> keys;
+    bool ready = false; /* the store is seeded and keys are set or unset as asked */
 
   private:
     static std::string key(int i)
@@ -45,9 +57,11 @@
     cam_test::TempRoot root_;
 };
 
-void BM_NvramGetWithBuffer(benchmark::State &state)
+void read_with_buffer(benchmark::State &state, Group group)
 {
-    BenchStore s;
+    BenchStore s(state, group);
+    if (!s.ready)
+        return;
     for (auto _ : state) {
         char buf[1024];
         for (auto &k : s.keys)
@@ -55,23 +69,49 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)s.keys.size());
 }
+
+void BM_NvramGetWithBuffer(benchmark::State &state)
+{
+    read_with_buffer(state, Group::Set);
+}
 BENCHMARK(BM_NvramGetWithBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_NvramGet(benchmark::State &state)
+void BM_NvramGetWithBufferUnset(benchmark::State &state)
 {
-    BenchStore s;
+    read_with_buffer(state, Group::Unset);
+}
+BENCHMARK(BM_NvramGetWithBufferUnset)->Unit(benchmark::kMillisecond);
+
+void read_in_place(benchmark::State &state, Group group)
+{
+    BenchStore s(state, group);
+    if (!s.ready)
+        return;
     for (auto _ : state)
         for (auto &k : s.keys)
             benchmark::DoNotOptimize(nvram_get(k.c_str()));
     state.SetItemsProcessed(state.iterations() * (int64_t)s.keys.size());
 }
+
+void BM_NvramGet(benchmark::State &state)
+{
+    read_in_place(state, Group::Set);
+}
 BENCHMARK(BM_NvramGet)->Unit(benchmark::kMillisecond);
 
+void BM_NvramGetUnset(benchmark::State &state)
+{
+    read_in_place(state, Group::Unset);
+}
+BENCHMARK(BM_NvramGetUnset)->Unit(benchmark::kMillisecond);
+
 /* The same reads of the same file: one connection, one prepared statement,
- * the value copied out as nvram_get_with_buffer does. */
-void BM_SqlitePrepared(benchmark::State &state)
+ * the value, or "" when unset, copied out as nvram_get_with_buffer does. */
+void read_with_sqlite(benchmark::State &state, Group group)
 {
-    BenchStore s;
+    BenchStore s(state, group);
+    if (!s.ready)
+        return;
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_open_v2(s.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
@@ -87,6 +127,8 @@
             sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_STATIC);
             if (sqlite3_step(st) == SQLITE_ROW)
                 str_copy_to(buf, sizeof buf, (const char *)sqlite3_column_text(st, 0));
+            else
+                str_copy_to(buf, sizeof buf, "");
             sqlite3_reset(st);
             benchmark::DoNotOptimize(buf);
         }
@@ -95,7 +137,18 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+void BM_SqlitePrepared(benchmark::State &state)
+{
+    read_with_sqlite(state, Group::Set);
+}
 BENCHMARK(BM_SqlitePrepared)->Unit(benchmark::kMillisecond);
+
+void BM_SqlitePreparedUnset(benchmark::State &state)
+{
+    read_with_sqlite(state, Group::Unset);
+}
+BENCHMARK(BM_SqlitePreparedUnset)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
